The codeplug has three checksum regions, but the menu tests spoil only one of them per action. The load cases use a file whose region 3 is wrong, and the save test starts from an image with only the region 1 checksum wrong. A mistake in the handling of another region, or of several at once, could pass unnoticed. Please cover each region alone, plus combinations, for loading a file and for reading a radio, including the error number shown and what becomes of the working image. Saving should start from an image with all three checksums wrong.

The number in "Invalid Checksum - Error" is a bit mask of the wrong regions, so 1, 2 and 4 stand for single regions and their sums stand for combinations. The technician has only that number to go by. The table in LoadTakesOnlyAGoodCompleteFile has one row for a wrong codeplug checksum, the file made from wrong_region3, and it expects "Error  4". With that row alone, a program that verified only region 3, or that stopped at the first wrong region, would still satisfy the load table.

The save test has the opposite bias. Its starting image differs from counting_image() only in cell 0x011, which is the checksum cell of region 1. When settings.checksums is 1, the saved file must equal the image after codeplug_fix_checksums. Regions 2 and 3 are already right at that point, so a save that mended only region 1 would produce the same file and pass.

Spoiling checksums is needed in three tests, so I want one fixture helper next to parse, with_wrong_checksums, which takes an image and a ChecksumRegionMask. It walks CHECKSUM_REGIONS and flips the lowest bit of the checksum cell of each region in the mask. The alternative is more hand-written cell offsets like 0x011, but those repeat the memory map in every test and hide which region is meant. A one-bit flip always makes the checksum wrong, because the region's sum then misses zero by one, and the cell still fits in a byte, so it survives both the S-record file and the bus.

For loading, I keep the existing region 3 row and put region 1, region 2, regions 1 and 3, and all three regions beside it. Take the mask 5 as an example. The helper changes cells 0x011 and 0x1FF of good, the message must be "Invalid Checksum - Error  5", and the working image must stay as it was before the load. The present table has no input that sets two bits, so nothing there shows that the bits are combined. The record checksums are computed when srec_file writes the text, so these files are refused for the codeplug checksums and not as invalid records.

Reading a radio follows a different rule from loading: wrong checksums are reported, but the bytes are still taken into the working image. That deserves a test of its own rather than rows in ReadThatFailsKeepsTheWorkingImage, whose cases all expect the old image to survive. The new test resets the workspace first, so the working image holds zeros and a match with the radio's contents can only come from the read. It uses the masks 1, 2, 4, 5 and 7 and compares the whole image while the message is on screen, so a read that quietly mended a checksum would fail.

The same test then programs the whole codeplug and compares the radio with counting_image(). With mask 7 the radio starts with three wrong checksum cells, the read shows "Error  7", and after the programming all three must be right again. This also shows that an image read with wrong checksums counts as filled, since the menu refuses to program one that never was. The step relies on checksums being on by default after a restart, which is probably so, because the load table already expects a checksum error without setting it.

For saving, I replace the single spoiled cell with the mask 7. Under the present line, the case with checksums off saves a file with one wrong cell and the case with checksums on mends that cell. With the helper, the first must save three wrong cells untouched and the second must mend all three. Region 1 is still spoiled, so nothing the test guards today is lost, and the final check that saving leaves the working image alone now covers three wrong cells.

Nothing in the program has to change for this. The expected texts use the same two-space form as the existing "Error  4" row, and every mask stays a single digit.

@@ -62,6 +62,13 @@
         while (std::getline(in, line)) EXPECT_EQ(srec_read_line(file, line.c_str(), 0), 1);
         settings.checksums = kept_checksums;
         return file.file_image;
+    }
+
+    // The image with one bit flipped in the checksum cell of every region in the mask.
+    static CodeplugImage with_wrong_checksums(CodeplugImage image, ChecksumRegionMask regions) {
+        for (const ChecksumRegion& region : CHECKSUM_REGIONS)
+            if (regions & region.bit) image[region.checksum_cell] ^= 0x01;
+        return image;
     }
 
     CodeplugImage& working = work.codeplug.image;
@@ -141,6 +148,39 @@
         run();
         EXPECT_EQ(working, before);
         EXPECT_EQ(commands(), c.commands);
+    }
+}
+
+// Wrong checksums in the radio are reported by region, yet its bytes are
+// taken as they are; programming them back mends every region.
+TEST_F(CodeplugMenuTest, ReadNamesTheWrongRegionsAndProgrammingMendsThem) {
+    const struct {
+        ChecksumRegionMask regions;
+        const char* message;
+    } cases[] = {
+        {1, "Invalid Checksum - Error  1"},
+        {2, "Invalid Checksum - Error  2"},
+        {4, "Invalid Checksum - Error  4"},
+        {5, "Invalid Checksum - Error  5"},
+        {7, "Invalid Checksum - Error  7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        restart();
+        work.reset();  // zeros: what is there afterwards came from the radio
+        const CodeplugImage wrong = with_wrong_checksums(counting_image(), c.regions);
+        radio_codeplug_set(wrong);
+        keys.fkey(2)
+            .check([&] {
+                EXPECT_EQ(message_line(), c.message);
+                EXPECT_EQ(working, wrong);
+            })
+            .fkey(4)
+            .type("Y")
+            .check([&] { EXPECT_EQ(message_line(), "Radio successfully programmed"); })
+            .fkey(10);
+        run();
+        EXPECT_EQ(radio_codeplug(), counting_image());
     }
 }
 
@@ -259,6 +299,14 @@
     } cases[] = {
         {"good", srec_file(good), "File successfully read", true},
         {"bad codeplug checksum", srec_file(wrong_region3), "Invalid Checksum - Error  4", false},
+        {"region 1 wrong", srec_file(with_wrong_checksums(good, 1)),
+         "Invalid Checksum - Error  1", false},
+        {"region 2 wrong", srec_file(with_wrong_checksums(good, 2)),
+         "Invalid Checksum - Error  2", false},
+        {"regions 1 and 3 wrong", srec_file(with_wrong_checksums(good, 5)),
+         "Invalid Checksum - Error  5", false},
+        {"all regions wrong", srec_file(with_wrong_checksums(good, 7)),
+         "Invalid Checksum - Error  7", false},
         {"bad record", bad_record, "File contents invalid", false},
     };
     for (const auto& c : cases) {
@@ -512,8 +560,7 @@
 }
 
 TEST_F(CodeplugMenuTest, SaveWritesTheWorkingImageWithChecksumsFixedWhenSet) {
-    CodeplugImage wrong = counting_image();
-    wrong[0x011] ^= 0x0F;
+    const CodeplugImage wrong = with_wrong_checksums(counting_image(), 7);  // all three regions
     CodeplugImage fixed = wrong;
     codeplug_fix_checksums(fixed);
     const struct {
